Some symbol tests change state that outlives them: the current function, the compile-level mask and the open scopes. They put it back only in their last lines. A fatal check that fails earlier skips those lines, so the next test can start inside a function that belongs to the failed one. Tests that change this state also use the function they look up, or its parameters and autos, without first checking that they are there. A failing test should be reported as that one failure and leave the main level, no current function and no open scope behind.

The fixture prepares a test but does nothing after it. SetUp calls fresh_model(), and its comment promises that symbols and captured messages do not carry over. The symbol module also holds the current function, the compile-level mask and the scope level. Tests put these back by hand, at the bottom of their own bodies.

That works only while every test reaches its last line. A failed ASSERT_* in Google Test returns from the test body at once, so whatever stands below it does not run. The test around _main shows the problem already. It expects _main to be the current function, which means that the function's scope is still open, and the very next line is an ASSERT_EQ on the number of parameters. If that count is wrong, the body returns with _main still current, and the later read_records("}") that closes the file scope never happens.

SetUp of the next test may repair part of this, because sym_init_types starts an empty table. I would still have to check whether it also resets the current function, the scope level and the mask. The hand-written resets suggest that nobody relies on it. If it does not reset the current function, the next test begins with a pointer to a symbol of the previous program, and its failures say nothing about its own subject.

The same cause has a second effect. The test on areas goes from the lookup of _f straight to sym_set_current_function(f), then reads at(f->params, 0)->reg. vec_get gives a null pointer for an index past the end, so a lost parameter becomes a null dereference instead of a failed check. That ends the whole test program, and the tests after it report nothing. The interrupt-level test takes its auto from f->autos in the same unchecked way.

The two halves depend on each other. Adding fatal checks to these tests while the resets stay at the bottom would create more ways to skip the resets. So the restoring has to move to a place that runs however the body ends, and TearDown is that place: Google Test calls it after a fatal failure as well as after a pass.

I put the work into a fixture member, leave_model, and let TearDown call it. It sets the compile-level mask to 1, which the header describes as the main level. Then it reads "}" for as long as sym_scope_level() is above 0, and finally it clears the current function. With the steps in a named member, a test can call it and look at the result, which it could not do with TearDown alone.

For the scopes I could call sym_scope_close() directly. I prefer read_records("}"), because the _main test already closes its scopes that way, and the reader also ends the current function when a brace returns to level 1. The explicit sym_set_current_function(nullptr) is still needed: the areas test sets the function itself at the global level, where there is no brace left to read. When a test has closed all its scopes, the loop body does not run.

Another option is to reset everything in SetUp, before fresh_model(). That would protect the tests of this fixture from each other, but a test of another suite in the same program would still inherit the state. A scope-guard object in each test would work too, yet each new test would have to remember it, which is the weakness of the present lines.

Take the text "{ [v _main `(v 1 e ] { [v _x `i 1 a ]" followed by sym_set_compile_levels(2), and suppose that the body stops there. Under the present lines nothing undoes it: two scopes are open, _main is probably still current, and the mask is 2. With leave_model the mask becomes 1, two "}" are read, the scope level is 0 and the current function is null. _x is gone with its scope, while _main, being global, can still be found.

As a second example, suppose that _f in the areas test came out with one parameter instead of two. Today the check of at(f->params, 1)->offset would read through a null pointer. With ASSERT_EQ(vec_size(f->params), 2u) in front, the test stops with the message that the size is 1 and not 2. At that point it has not yet made _f current, and TearDown runs in any case. The counts follow from the records: _a and _b are the parameters, and _x is the only auto. The interrupt-level test likewise reads one auto.

The new test should pin the restoring at each depth where reading can stop: in the file's scope, in a function's body and in a block inside that body. For each text it first expects a scope level above 0, so that the later zero means something. It then checks the level, the current function, the mask and the names that remain. A last case makes a function current by hand at the global level, which the brace loop does not cover. It deliberately makes no claim about the current function before leave_model in the three texts, since the file-scope text has no body open.

With TearDown in place, the resets at the end of the three tests are redundant and go, together with the comment about setting one level back. The tree_free(pointer) call stays where it is, because the new checks on f and g come before that tree is made and so cannot skip it. No expectation is dropped or loosened, and a passing run checks everything it checks today.

@@ -20,6 +20,18 @@
   // Every test starts from a fresh model, so symbols and captured messages never carry over
   // between tests.
   void SetUp() override { fresh_model(); }
+
+  // Runs after a failed ASSERT as well, which skips the rest of the test's own body.
+  void TearDown() override { leave_model(); }
+
+  // Puts back the state the symbol module keeps beside its table: the main level, no open scope
+  // and no current function.
+  void leave_model() {
+    sym_set_compile_levels(1);
+    while (sym_scope_level() > 0) read_records("}");
+    // A test can make a function current at the global level, where no brace ends it.
+    sym_set_current_function(nullptr);
+  }
 };
 
 // Reads element k of a symbol vector as a symbol pointer.
@@ -177,6 +189,7 @@
       "{ [v _t `l 1 a ] } { [v _t `c 1 a ] } "
       "[v _k `i 1 a ]");
   symbol *main = sym_find("_main");
+  ASSERT_NE(main, nullptr);
   EXPECT_EQ(sym_current_function(), main);
   ASSERT_EQ(vec_size(main->params), 2u);
   EXPECT_STREQ(at(main->params, 0)->name, "main@x");
@@ -201,6 +214,38 @@
   read_records("}");
 }
 
+// A failed ASSERT can end a test at any depth; what TearDown calls must
+// bring the module back from each of them.
+TEST_F(SymbolsTest, StoppingAtAnyDepthLeavesNoStateBehind) {
+  // The texts stop in the file's scope, in a function's body and in a block of that body.
+  for (const char *records : {"{ [v _main `(v 1 e ]",
+                              "{ [v _main `(v 1 e ] { [v _x `i 1 a ]",
+                              "{ [v _main `(v 1 e ] { [v _x `i 1 a ] { [v _t `l 1 a ]"}) {
+    SCOPED_TRACE(records);
+    fresh_model();
+    read_records(records);
+    sym_set_compile_levels(2);
+    EXPECT_GT(sym_scope_level(), 0) << "the text leaves a scope open";
+    leave_model();
+    EXPECT_EQ(sym_scope_level(), 0);
+    EXPECT_EQ(sym_current_function(), nullptr);
+    EXPECT_EQ(sym_compile_levels(), 1u);
+    // The autos go with their scopes; the function is global and stays.
+    EXPECT_EQ(sym_find("_x"), nullptr);
+    EXPECT_EQ(sym_find("_t"), nullptr);
+    EXPECT_NE(sym_find("_main"), nullptr);
+  }
+  // A function made current by hand, with no scope open.
+  fresh_model();
+  read_records("[v _f `(v 1 e ]");
+  symbol *f = sym_find("_f");
+  ASSERT_NE(f, nullptr);
+  sym_set_current_function(f);
+  EXPECT_EQ(sym_current_function(), f);
+  leave_model();
+  EXPECT_EQ(sym_current_function(), nullptr);
+}
+
 TEST_F(SymbolsTest, ClashingStaticsAreRenamed) {
   // A static in its own file keeps its plain name until a clash appears.
   read_records("{ [v _n `i 1 s ] }");
@@ -262,6 +307,8 @@
 TEST_F(SymbolsTest, InterruptLevelNames) {
   read_records("[v _f `(v 1 e ] { [v _x `i 1 a ] }");
   symbol *f = sym_find("_f");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(vec_size(f->autos), 1u);
   symbol *x = at(f->autos, 0);
   f->levels_called = 0x3;  // called from the main level and level 1
   // With one compile level, no prefix is added to any name.
@@ -277,13 +324,15 @@
   f->levels_called = 0x3;
   f->levels_entry = 0x2;
   EXPECT_STREQ(sym_asm_name(f), "_f") << "its entry levels match";
-  // Sets one level back before leaving.
-  sym_set_compile_levels(1);
 }
 
 TEST_F(SymbolsTest, AreasTemporariesAndReentrancy) {
   read_records("[v _f `(v 1 e ] { [v _a `c 1 p ] [v _b `l 1 p ] [v _x `i 1 a ] }");
   symbol *f = sym_find("_f");
+  ASSERT_NE(f, nullptr);
+  // The checks below index both vectors.
+  ASSERT_EQ(vec_size(f->params), 2u);
+  ASSERT_EQ(vec_size(f->autos), 1u);
   sym_set_current_function(f);
   // _a, one byte, goes in W, so the memory area holds only the 4-byte long _b.
   EXPECT_EQ(sym_layout_params(f), 4u) << "the first 1-byte parameter arrives in W";
@@ -315,7 +364,6 @@
   EXPECT_EQ(area->flags & (SYM_ABSOLUTE | SYM_ABSOLUTE_AREA), uint32_t(SYM_ABSOLUTE | SYM_ABSOLUTE_AREA));
   EXPECT_EQ(type_size(area->type), 16u);
   EXPECT_FALSE(sym_mark_reentrant(area));
-  sym_set_current_function(nullptr);
 }
 
 TEST_F(SymbolsTest, UndefinedFunctionsGetParametersFromTheirType) {
@@ -340,6 +388,8 @@
 TEST_F(SymbolsTest, RebuiltTemporariesTakeTheSameNames) {
   read_records("[v _f `(v 1 e ] { } [v _g `(v 1 e ] { }");
   symbol *f = sym_find("_f"), *g = sym_find("_g");
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(g, nullptr);
   tree_node *pointer = tree_const(0);
   pointer->type = type_parse("*(v");
   // Each rebuild restarts the temporaries and clears held_made. It can take a held temporary for
@@ -361,6 +411,5 @@
   EXPECT_EQ(names(f, false), "_f$2 _f$3 _f$4 ") << "its number stays its own";
   // Repeated rebuilds never add a second held entry.
   EXPECT_EQ(vec_size(f->held), 1u);
-  sym_set_current_function(nullptr);
   tree_free(pointer);
 }
